Some list operations tell the installed view to redraw even when they leave the list exactly as it was. This happens when DeleteListItem has no entry to delete (a count of 0, or an empty list), when ClearListCtrl runs on a list that is already empty, and when SetListItemTooltip gets the text the entry already has. The view is called on the changing thread and is meant to stay cheap, so these announcements are wasted work. Such calls should stay silent when entries, selection and value are unchanged. Return values, error codes and announcements of real changes must stay as they are.

DeleteListItem, ClearListCtrl and SetListItemTooltip all go through changeControl. That template runs a lambda on the control under the model's lock and then calls notifyControl whenever the lambda returns 0 or more. The return value therefore has two jobs: it is the caller's result, and it also decides whether the view hears about the call. A successful call that found nothing to do looks the same as one that changed the list.

The flags make this worse. DeleteListItem and ClearListCtrl pass CHANGED_ENTRIES | CHANGED_VALUE before the lambda has looked at the list, so a call without effect still claims that the entries and the selection changed. SetListItemTooltip passes CHANGED_ENTRIES, which probably makes a widget view refill its whole list for a text it already holds. View::controlChanged runs on the thread that made the change, and its comment asks for it to be cheap, so the cost falls on the caller.

These cases can arise in ordinary use. The program clears the port list from more than one place, sets tooltips on its entries, and empties the baud rate list with DeleteListItem using index 0 and count -1. Any of these calls can meet a list that is already empty or an entry that already has its text.

Take SetListItemTooltip with index 1 and a null tooltip, on a list of three entries where entry 1 has no tooltip. The present lambda assigns an empty string over an empty string and returns 0, and changeControl announces CHANGED_ENTRIES. With the new lines the stored text equals the requested text, so the lambda reports that no entry changed. The caller still gets 0, and notifyControl is not called.

For DeleteListItem, take five entries with entry 4 selected, index 1 and count 0. Today last is 1, the erased range is empty, the selection becomes 4 - 0 = 4, and the call returns 0 with both flags announced. In the new version the same arithmetic runs, but last > index is false and the selection is still 4. As long as the stored value already matches entry 4, nothing is announced. With count 2 instead, last is 3, the selection moves from 4 to 2, and both flags go out as they do now.

I cannot express this through changeControl, because its only signal is the int result. Returning a negative number to suppress the notification would turn a successful call into an error for the caller. Changing the template itself would affect every other kind of control that uses it, and it lives in a shared header. So I want a local helper for lists, updateList, built from the same pieces: Lock, findControl, lookupError and notifyControl. The lambda returns a small ListOutcome that holds the caller's result and, separately, whether an entry changed.

The helper could instead copy the entries before the change and compare them afterwards. That would need no cooperation from the lambdas, but it would copy every label and tooltip on each call, and ListEntry has no comparison operator. Each operation already knows cheaply whether it touched an entry: DeleteListItem from its range, ClearListCtrl from whether the list was empty, and SetListItemTooltip from one string comparison.

The selection is different, and here the helper does compare. DeleteListItem calls syncListValue even when it erases nothing, whereas ClearListCtrl sets the index to -1 without calling it. After a clear, intValue may therefore still hold the value of the entry that was selected before. A following DeleteListItem on the empty list can then correct that value, which is a real change even though no entry went away. If I looked only at the erased range, the view would miss it. The helper therefore records index and intValue before the lambda runs and announces the call when either one differs afterwards.

For the same reason I do not return early from DeleteListItem when the range is empty. An early return would skip syncListValue and so alter what GetCtrlVal can report after the call. Likewise I do not add syncListValue to ClearListCtrl. Whether the value should follow a clear is a separate question, and this work should leave the stored state exactly as it is now.

The check for CTRL_LIST moves into the helper, where it comes after the control lookup and before the lambda runs. The order of faults stays the same: an unknown panel or control first, then a control of another kind, then a bad index. The error values still come from lookupError and UiFail, called under the lock as before. In the lambdas, the small function refused wraps UiFail so that every return statement has the type ListOutcome, which the deduced return type of a lambda requires.

The helper keeps the rule that the view is called without the lock. The flag for a changed selection is computed inside the locked block and read after it, because the control may be altered by another thread as soon as the lock is released. The test for a result of 0 or more also stays, so that a refused call is never announced.

I keep the flags as they are whenever something did change. It would be possible to leave out CHANGED_VALUE when a deletion behind the selection moves nothing, but a view may rely on receiving both flags together after a deletion. Whether it does still has to be checked in the views, and the saving would be small compared with dropping announcements that carry no news at all. InsertListItem always adds an entry when it succeeds, so it has no silent case and can go on using changeControl.

One thing callers could notice is that a call without effect can no longer be used to force a redraw. The model is the source of truth and each real change is still announced, so a view that has followed the announcements already shows the right list. A view that is installed later probably reads snapshots when it starts, and it should not depend on a redundant clear.

A test can install a view derived from ObserverView that counts controlChanged calls and keeps their flags. It should clear a filled list twice and expect one announcement, set the same tooltip twice and expect one, and delete with count 0 and expect none, with a result of 0 each time. It should also check that deleting real entries announces both flags, that replacing a tooltip with null announces CHANGED_ENTRIES, and that a bad index returns its error code without any announcement.

@@ -5,6 +5,51 @@
 
 using namespace korvex;
 using namespace korvex::store;
+
+namespace {
+
+// What an operation did to a list: the result for its caller, and whether an entry was added,
+// removed or altered.
+struct ListOutcome {
+    int result;
+    bool entriesChanged;
+};
+
+// The outcome of an operation that refused its arguments and left the list alone.
+ListOutcome refused(UiFault fault)
+{
+    return ListOutcome{UiFail(fault), false};
+}
+
+// Does the work of changeControl for operations that may find nothing to do: the view is told
+// only when the entries or the selection really changed. The kind is checked here, so change
+// always gets a list; it returns a ListOutcome.
+template <typename Change>
+int updateList(int panel, int control, unsigned what, Change change)
+{
+    ListOutcome outcome{0, false};
+    bool selectionChanged = false;
+    {
+        Lock lock(model().mutex);
+        Control *c = findControl(model(), panel, control);
+        if (!c)
+            return lookupError(model(), panel);
+        ControlState &s = c->state;
+        if (s.kind != CTRL_LIST)
+            return UiFail(UiFault::kControl);
+        // Compared here because syncListValue can correct the value even when no entry changed.
+        const int indexBefore = s.index;
+        const int valueBefore = s.intValue;
+        outcome = change(s);
+        selectionChanged = s.index != indexBefore || s.intValue != valueBefore;
+    }
+    // The view must be called without the lock.
+    if (outcome.result >= 0 && (outcome.entriesChanged || selectionChanged))
+        notifyControl(panel, control, what);
+    return outcome.result;
+}
+
+}  // namespace
 
 // Adds an entry and returns the position it got, which a caller that passed -1 could not know
 // otherwise.
@@ -38,13 +83,11 @@
 
 int DeleteListItem(int panel, int control, int index, int count)
 {
-    return changeControl(
+    return updateList(
         panel, control, CHANGED_ENTRIES | CHANGED_VALUE, [index, count](ControlState &s) {
-            if (s.kind != CTRL_LIST)
-                return UiFail(UiFault::kControl);
             const int size = static_cast<int>(s.entries.size());
             if (index < 0 || (index >= size && size > 0))
-                return UiFail(UiFault::kIndex);
+                return refused(UiFault::kIndex);
             // One past the last entry to delete. A negative count means up to the end, and a count
             // that is too large is cut there: with five entries, index 1 and count 2 give 3, count
             // 9 gives 5.
@@ -59,19 +102,21 @@
             else if (s.index >= index)
                 s.index = s.entries.empty() ? -1 : 0;
             syncListValue(s);
-            return 0;
+            // With count 0, or on an empty list, the range is empty and every entry is still
+            // there.
+            return ListOutcome{0, last > index};
         });
 }
 
 int ClearListCtrl(int panel, int control)
 {
-    return changeControl(panel, control, CHANGED_ENTRIES | CHANGED_VALUE, [](ControlState &s) {
-        if (s.kind != CTRL_LIST)
-            return UiFail(UiFault::kControl);
+    return updateList(panel, control, CHANGED_ENTRIES | CHANGED_VALUE, [](ControlState &s) {
+        // Clearing a list that is already empty is no change to its entries.
+        const bool hadEntries = !s.entries.empty();
         s.entries.clear();
         // With -1 here, the next InsertListItem selects its entry as the first one.
         s.index = -1;
-        return 0;
+        return ListOutcome{0, hadEntries};
     });
 }
 
@@ -136,13 +181,16 @@
 int SetListItemTooltip(int panel, int control, int index, const char *tooltip)
 {
     // Only the entries flag is given, as a tooltip changes neither the selection nor its value.
-    return changeControl(panel, control, CHANGED_ENTRIES, [index, tooltip](ControlState &s) {
-        if (s.kind != CTRL_LIST)
-            return UiFail(UiFault::kControl);
+    return updateList(panel, control, CHANGED_ENTRIES, [index, tooltip](ControlState &s) {
         if (index < 0 || index >= static_cast<int>(s.entries.size()))
-            return UiFail(UiFault::kIndex);
+            return refused(UiFault::kIndex);
         // A null tooltip removes the text by storing an empty string.
-        s.entries[static_cast<size_t>(index)].tooltip = tooltip ? tooltip : "";
-        return 0;
+        const std::string text = tooltip ? tooltip : "";
+        std::string &stored = s.entries[static_cast<size_t>(index)].tooltip;
+        // The entry already has this text, so the view has nothing to redraw.
+        if (stored == text)
+            return ListOutcome{0, false};
+        stored = text;
+        return ListOutcome{0, true};
     });
 }
